The night sky behind the splash and loading screens is bare. The soft bands brighten only the part near the horizon, and above them there is one flat night colour up to the top edge. On a canvas taller than the reference that blank area grows further.

Give the upper sky a scattering of small stars that look fainter towards the horizon and spread with the canvas when it is wider or taller. They belong behind the sun and the hills, must not overlap the sun, and must not take the pointer. The bands, sun and hills keep their present look.

`scenery` paints its root with `kNight` and then stacks sky bands up from the bottom edge. There are eight bands, `kBands`, and each is 55 canvas units high, `kBand`, so the top of the last one is at 440. The sun is centred at 345 with a diameter of 170, so it ends at 430. Nothing in the sky sits above 440, and the root's plain colour is all that shows there.

On the 1280 x 720 reference that leaves 280 units of flat colour, well over a third of the height. The canvas also grows upwards on screens narrower than 16:9. At 1280 x 960 the bands still end at 440, because their offsets are absolute, and the empty part becomes 520 units. Any fix therefore has to follow the canvas height instead of assuming 720.

I considered adding more bands or making them taller. That would only stretch the gradient, and it would change the colours of the bands that exist, since `t` depends on `kBands`. Stars fill the gap without touching the gradient. A fixed table suits this function better than random positions: the hills are already laid out by hand, a fixed table gives the same sky each time the scene is built, and I can control what each star is near.

Each star gets an x and a y that are fractions of the root, used directly as its anchor with a zero offset. Take `Star1` at 0.05 and 0.93. On a 1280 x 720 canvas its centre is at 64 and 669.6, and on 1280 x 960 it moves up to 892.8. The size stays in canvas units, between 3 and 5, so stars remain dots on any canvas. The sun keeps its absolute height, as it does today, because it belongs to the ridge and not to the top edge.

The stars must stay clear of the bands and the sun. I set a floor of 0.62 for the y fraction. The canvas is never less than 720 units high, so that floor is at least 446.4, which is above both 440 and 430. The lowest star in the table is `Star7` at 0.64, with its centre at 460.8 on the reference canvas. With a radius of 1.5 it cannot touch either of them, and a taller canvas only moves it further away.

For the fade I interpolate the alpha from 0.3 at the floor to 0.9 at the top edge with `lerpf`, which the engine's math header already provides. `Star7` comes out at about 0.33 and `Star1` at about 0.79. Deriving the alpha from the height keeps the table to three numbers per star, and a star that is moved later gets a matching brightness by itself. The colour is `kSoftText`, the pale blue-white of the shared palette, so no new colour is needed.

Images are raycast targets by default, so a star that kept the default would become the top-most hit under the pointer. The bands, the sun and the hills each switch this off right after `makeImage`. Stars would be a fourth copy of that pair of calls, so I put it into one small local helper, `sceneryPiece`, and build all four kinds of piece through it. It passes its arguments to `makeImage` unchanged, so the existing pieces keep their names, anchors, sizes, colours and shapes. The hill still sets its `direction` on the returned image, and the band still gets its two-sided anchors.

Drawing order follows sibling order, so the stars have to be made after the bands and before the sun. The hills then come last, as they do now. The sibling index of the sun and the hills goes up by sixteen. That would matter only to code that fetches them by index, which is unlikely because the pieces have fixed names, but it is worth a quick check. The splash screen puts its large title over this sky, and since the title is added after the scenery it is drawn on top of any star behind it.

The helpers and the table go into an unnamed namespace, because nothing outside needs them and the signature of `scenery` does not change. Two comments have to follow: the one that lists the layers from back to front, and the one that describes the sky above the band loop. The cost is sixteen more small images per scenery, which should be negligible next to the rest of a screen.

A test should build the scenery under a canvas and look up `Star1` to `Star16` by name. It should check that each one has `raycastTarget()` false, and that its `worldRectOf` lies above the top of `Sun` and of `Sky7`. It should also pin the order, with the last star's `siblingIndex()` below that of `Sun`, and the fade, with `Star7` fainter than `Star1`. Repeating the position check on a screen narrower than 16:9 would confirm that the stars rise with the canvas.

@@ -9,14 +9,54 @@
 
 using namespace rf::ui;
 
+namespace {
+
+// x and y are fractions of the canvas, so the stars spread out when it is wider or taller than the
+// reference; size is in canvas units.
+struct Star {
+  float x, y, size;
+};
+
+// No star sits lower than this fraction. A canvas is at least 720 high, which makes it 446 units or
+// more: above the sky bands, which end at 440, and the sun, which ends at 430.
+constexpr float kStarFloor = 0.62f;
+
+// Placed by hand, so that the sky is the same on each screen and has no clumps.
+constexpr Star kStars[] = {
+    {0.05f, 0.93f, 4}, {0.12f, 0.74f, 3}, {0.19f, 0.86f, 5}, {0.27f, 0.66f, 3},
+    {0.31f, 0.95f, 3}, {0.38f, 0.79f, 4}, {0.42f, 0.64f, 3}, {0.46f, 0.9f, 3},
+    {0.52f, 0.7f, 3},  {0.58f, 0.84f, 5}, {0.64f, 0.96f, 4}, {0.7f, 0.76f, 3},
+    {0.77f, 0.88f, 4}, {0.83f, 0.68f, 3}, {0.89f, 0.94f, 5}, {0.95f, 0.8f, 4}};
+
+// An image of the scenery: decoration that never takes the pointer.
+Image* sceneryPiece(Object* root, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                    Color color, Shape shape = Shape::Rect) {
+  Image* piece = makeImage(root, name, anchor, position, size, color, shape);
+  piece->setRaycastTarget(false);
+  return piece;
+}
+
+void addStars(Object* root) {
+  int i = 0;
+  for (const Star& s : kStars) {
+    // Fainter towards the horizon, where the sky is brighter.
+    Color c = kSoftText;
+    c.a = lerpf(0.3f, 0.9f, (s.y - kStarFloor) / (1 - kStarFloor));
+    sceneryPiece(root, "Star" + std::to_string(++i), {s.x, s.y}, {0, 0}, {s.size, s.size}, c,
+                 Shape::Circle);
+  }
+}
+
+}  // namespace
+
 // Builds the front end's shared pieces as children of the parent passed in, and returns the new
 // object or widget for the caller to adjust. Scenery is laid down from back to front: night
-// colour, sky bands, sun, then hills, all with fixed names under one stretched root. The two
+// colour, sky bands, stars, sun, then hills, all with fixed names under one stretched root. The two
 // button builders also bind the click, by component and method name, to a target object.
 Object* scenery(Object* parent, const std::string& name) {
   Object* root = makeStretch(parent, name);
   root->add<Image>()->setColor(kNight);
-  // The sky brightens towards the horizon in soft bands, behind a low sun.
+  // The sky brightens towards the horizon in soft bands, below the stars and behind a low sun.
   constexpr int kBands = 8;
   constexpr float kBand = 55;
   for (int i = 0; i < kBands; ++i) {
@@ -26,17 +66,15 @@
     Color c{kNight.r + (kDusk.r - kNight.r) * t, kNight.g + (kDusk.g - kNight.g) * t,
             kNight.b + (kDusk.b - kNight.b) * t, 1};
     Image* band =
-        makeImage(root, "Sky" + std::to_string(i), {0.5f, 0}, {0, kBand * (i + 0.5f)}, {0, kBand}, c);
+        sceneryPiece(root, "Sky" + std::to_string(i), {0.5f, 0}, {0, kBand * (i + 0.5f)}, {0, kBand}, c);
     // Anchored to both sides, the band takes its width from the root, and the size of 0 given
     // above means no extra width.
     band->object().get<RectTransform>()->setAnchors({0, 0}, {1, 0});
-    band->setRaycastTarget(false);
   }
+  addStars(root);
   // Whole, just above the ridge: a hill of nearly the sky's colour cutting it
   // reads as a broken sun.
-  Image* sun =
-      makeImage(root, "Sun", {0.74f, 0}, {0, 345}, {170, 170}, {0.95f, 0.5f, 0.22f, 0.75f}, Shape::Circle);
-  sun->setRaycastTarget(false);
+  sceneryPiece(root, "Sun", {0.74f, 0}, {0, 345}, {170, 170}, {0.95f, 0.5f, 0.22f, 0.75f}, Shape::Circle);
   struct Hill {
     float x, w, h;
     Color c;
@@ -52,10 +90,9 @@
   for (const Hill& h : hills) {
     // Centring at half the height rests the base on the bottom edge: a hill 230 high sits at 115
     // and spans 0 to 230.
-    Image* hill = makeImage(root, "Hill" + std::to_string(++i), {h.x, 0}, {0, h.h / 2}, {h.w, h.h}, h.c,
-                            Shape::Triangle);
+    Image* hill = sceneryPiece(root, "Hill" + std::to_string(++i), {h.x, 0}, {0, h.h / 2}, {h.w, h.h}, h.c,
+                               Shape::Triangle);
     hill->direction = Direction::Up;
-    hill->setRaycastTarget(false);
   }
   return root;
 }
